Several cases in the PNG decoder tests pass without proving what their names say. The "Adam7 data one byte short" case is five bytes short. The over-limit size cases carry hardly any image data, so a decoder with no pixel limit would refuse them too. The cases about `idat` chunks and chunks after IEND put stray bytes where inflating never reaches them. Please make these cases fail when the rule they name is broken, and have the header, size and image-data refusals confirm which part of the file was at fault. No existing expectation should be weakened.

The weakness here is in the tests, not in the decoder. `RefusedPictures` checks that `DecodePng` returns false, that the size is 0 and that there are no pixels. That outcome is the same for every cause of refusal, so a case with two faults passes as long as either one is noticed. Several cases do have two faults, and the second hides the one in the name.

The clearest error is "Adam7 data one byte short". It is a 3 x 3 picture of 8-bit grey with interlacing, and its image data are ten bytes. Under Adam7, passes two and three of a 3 x 3 picture are empty, and the other five take 2, 2, 3, 4 and 4 bytes including filter bytes. That makes 15, so the case is five bytes short, not one.

The difference matters. The first three non-empty passes use seven bytes, so the present data end inside pass six, with three of its four bytes there. The last pass gets no data at all. A decoder that miscounted only the end of the last pass would still refuse this file, and the case would stay green. With 14 bytes, everything up to pass seven is complete and only the final sample is missing.

I build this data from `RawSize`, which `PngTestUtil.h` already offers and which computes the size pass by pass. I also assert that the size is 15 and that the full data decode before I take one byte away. Without that second assertion a wrong count could slip in again, because data that are far too short and data that are one byte short are refused alike. All-zero bytes are enough, since a zero filter byte is valid in every row.

The size cases have the same flaw. "10000 x 10001 pixels" holds two inflated bytes, while its 10001 rows of 1-bit samples need 1251 bytes each, or 12,511,251 in total. If somebody removed the pixel limit, the decoder would run out of data and still return false. Under the present lines the test therefore says nothing about the limit.

For that case I use `ZeroBitPng(10000, 10001)`, which holds every row. Its declared size is then the only thing wrong with it. A decoder without the limit would produce a black picture, and the test would fail. I add the one-row counterpart, 100000001 x 1, because it also needs only about 12.5 million bytes before compression and exceeds the limit through the width alone.

Complete data are not practical for the other two. A 100000 x 100000 picture of 16-bit RGBA would need about 80 GB, and 1 x 100000001 needs 200,000,002 bytes because each one-pixel row carries a filter byte. For these I rely on `ReadPngInfo`. Its contract says that it inflates nothing and returns true only for a usable size within the limit, a permitted colour type and bit depth, and image data. If it returns false, missing rows cannot be the cause.

The same question separates the rest of the table. "bit depth 32" uses the 14-byte rows of the 2 x 2 RGB picture, but at 32 bits per sample two rows would need 50 bytes. Today the case passes whether the depth is rejected or the data simply run out. When the case also requires `ReadPngInfo` to return false, only the first explanation is accepted.

The check works in the other direction too. A bad filter byte, a missing checksum, a damaged stream or a short last row are faults in the image data, so `ReadPngInfo` has to accept those files while `DecodePng` refuses them. If a slip in building such a file damaged its chunks, the case would still be refused today, but for an unrelated reason. I therefore give each case a reason with three values, and `reAny` is the default, which keeps exactly the checks that exist now.

I leave some rows at that default on purpose. The comment on `ReadPngInfo` does not settle whether an IDAT chunk with no bytes counts as image data, so "empty IDAT" keeps only its present checks, and so do the cases about broken chunk lengths. I considered splitting the table into two tests, one per reason. That would move many rows and separate neighbouring cases, whereas one extra field keeps the table in its order.

Among the tolerated faults, the `idat` case claims that the lower-case chunk's bytes must not reach the inflater. It places bytes 1, 2, 3 behind a complete IDAT chunk. Zlib stops at the end of its stream, so a decoder that compared names without regard to case would append those bytes and still give the right pixels. With the chunk moved in front of the IDAT chunk, a joined stream would start with 1, 2, which is not a valid zlib header, and decoding would fail. The correct decoder passes over the chunk in either position.

The chunk after IEND cannot be moved forward in the same way, because its position is the point of the case. `AfterIend` appends an IDAT chunk with 1, 2, 3 after a whole picture, and here too the pixels cannot reveal whether the bytes were joined. `TPngInfo` does expose them, since `Compressed` is documented as all IDAT data in file order. Comparing it with `Z`, the stream built from the same rows, gives equality when reading stops at IEND and three surplus bytes when it does not.

I apply that comparison to the split stream and the lower-case chunk as well, since both are claims about which bytes get joined. I do not apply it to every tolerated file, because for a cut-off IDAT chunk the contract is less explicit about what is kept. `Z` is a fair reference because `Idat` compresses through the same `Zlib` helper with the same settings.

Nothing outside the tests changes, and every existing expectation on the result, the size and the pixels stays. The cost is two more compressions of roughly 12.5 million zero bytes, which is acceptable because zeros compress quickly and both pictures are refused before any inflating. The new expectations follow from the documented behaviour of `ReadPngInfo`, so the decoder as it stands should satisfy them, although the suite still has to be run to confirm that.

@@ -21,6 +21,8 @@
 #include "pdf/PngTestUtil.h"
 
 using quendal::DecodePng;
+using quendal::ReadPngInfo;
+using quendal::TPngInfo;
 using namespace quendal::test;
 
 namespace {
@@ -250,6 +252,12 @@
   // 13 of the 14 bytes that two rows of 1 + 6 need.
   Bytes Short = Raw;
   Short.pop_back();
+  // The five passes of a 3 x 3 picture that are not empty take 2 + 2 + 3 + 4 + 4 = 15 bytes. The
+  // whole data decode; without the last byte only the seventh pass is incomplete.
+  Bytes Adam7Short(RawSize(3, 3, 8, 1), 0);
+  ASSERT_EQ(Adam7Short.size(), 15U);
+  ASSERT_TRUE(Decode(Png({Ihdr(3, 3, 8, 0, 1), Idat(Adam7Short)})).Ok);
+  Adam7Short.pop_back();
   Bytes BadFilter = Raw;
   // Byte 7 is the second row's filter byte, outside 0..4.
   BadFilter[7] = 5;
@@ -276,40 +284,47 @@
   Put32(Overflow, 0x7FFFFFFFU);
   Overflow.insert(Overflow.end(), {'I', 'D', 'A', 'T', 1, 2, 3, 4});
 
+  // What has to be wrong with a file. reChunks: ReadPngInfo, which inflates nothing, refuses it
+  // too, so a lack of image data cannot be the cause. reRows: ReadPngInfo accepts it, so the
+  // fault lies in the image data. reAny: only the refusal by DecodePng is checked.
+  enum TReason { reAny, reChunks, reRows };
   struct TCase {
     const char* What;
     Bytes File;
+    TReason Reason = reAny;
   } Cases[] = {
       {"empty input", {}},
       {"32 bytes", Bytes(Good.begin(), Good.begin() + 32)},
       {"wrong signature", BadSig},
       {"no IHDR", Png({Idat(Raw), Iend(), Iend()})},
-      {"width 0", Png({Ihdr(0, 2, 8, 2), Idat(Raw)})},
-      {"height 0", Png({Ihdr(2, 0, 8, 2), Idat(Raw)})},
-      {"width with the top bit set", Png({Ihdr(0x80000002U, 2, 8, 2), Idat(Raw)})},
-      {"height with the top bit set", Png({Ihdr(2, 0xFFFFFFFFU, 8, 2), Idat(Raw)})},
-      {"no IDAT", Png({Ihdr(2, 2, 8, 2), Iend(), Iend()})},
+      {"width 0", Png({Ihdr(0, 2, 8, 2), Idat(Raw)}), reChunks},
+      {"height 0", Png({Ihdr(2, 0, 8, 2), Idat(Raw)}), reChunks},
+      {"width with the top bit set", Png({Ihdr(0x80000002U, 2, 8, 2), Idat(Raw)}), reChunks},
+      {"height with the top bit set", Png({Ihdr(2, 0xFFFFFFFFU, 8, 2), Idat(Raw)}), reChunks},
+      {"no IDAT", Png({Ihdr(2, 2, 8, 2), Iend(), Iend()}), reChunks},
       {"empty IDAT", Png({Ihdr(2, 2, 8, 2), Chunk("IDAT", {}), Iend()})},
-      {"IDAT after IEND", Png({Ihdr(2, 2, 8, 2), Iend(), Idat(Raw)})},
-      {"colour type 5", Png({Ihdr(2, 2, 8, 5), Idat(Raw)})},
-      {"colour type 1", Png({Ihdr(2, 2, 8, 1), Idat(Raw)})},
-      {"bit depth 3", Png({Ihdr(2, 2, 3, 2), Idat(Raw)})},
-      {"bit depth 0", Png({Ihdr(2, 2, 0, 2), Idat(Raw)})},
-      {"bit depth 32", Png({Ihdr(2, 2, 32, 2), Idat(Raw)})},
-      {"not zlib data", Png({Ihdr(2, 2, 8, 2), Chunk("IDAT", Garbage)})},
-      {"cut off inside the compressed data", Cut},
-      {"compressed stream without its end", NoAdler},
-      {"inflated data one byte short", Png({Ihdr(2, 2, 8, 2), Idat(Short), Iend()})},
-      {"filter type 5", Png({Ihdr(2, 2, 8, 2), Idat(BadFilter), Iend()})},
+      {"IDAT after IEND", Png({Ihdr(2, 2, 8, 2), Iend(), Idat(Raw)}), reChunks},
+      {"colour type 5", Png({Ihdr(2, 2, 8, 5), Idat(Raw)}), reChunks},
+      {"colour type 1", Png({Ihdr(2, 2, 8, 1), Idat(Raw)}), reChunks},
+      {"bit depth 3", Png({Ihdr(2, 2, 3, 2), Idat(Raw)}), reChunks},
+      {"bit depth 0", Png({Ihdr(2, 2, 0, 2), Idat(Raw)}), reChunks},
+      {"bit depth 32", Png({Ihdr(2, 2, 32, 2), Idat(Raw)}), reChunks},
+      {"not zlib data", Png({Ihdr(2, 2, 8, 2), Chunk("IDAT", Garbage)}), reRows},
+      {"cut off inside the compressed data", Cut, reRows},
+      {"compressed stream without its end", NoAdler, reRows},
+      {"inflated data one byte short", Png({Ihdr(2, 2, 8, 2), Idat(Short), Iend()}), reRows},
+      {"filter type 5", Png({Ihdr(2, 2, 8, 2), Idat(BadFilter), Iend()}), reRows},
       {"filter type 255 in the last Adam7 pass",
-       Png({Ihdr(1, 2, 8, 0, 1), Idat({0, 1, 255, 2})})},
-      {"Adam7 data one byte short", Png({Ihdr(3, 3, 8, 0, 1), Idat({0, 1, 0, 2, 0, 3, 0, 4, 5, 0})})},
+       Png({Ihdr(1, 2, 8, 0, 1), Idat({0, 1, 255, 2})}), reRows},
+      {"Adam7 data one byte short", Png({Ihdr(3, 3, 8, 0, 1), Idat(Adam7Short)}), reRows},
       {"chunk length with the top bit set before IDAT", TopLen},
       {"chunk length that overflows p + 12 + L", Overflow},
       {"IDAT chunk longer than the file", Long},
-      {"10000 x 10001 pixels", Png({Ihdr(10000, 10001, 1, 0), Idat({0, 0})})},
-      {"100000 x 100000 pixels", Png({Ihdr(100000, 100000, 16, 6), Idat(Raw)})},
-      {"1 x 100000001 pixels", Png({Ihdr(1, 100000001, 1, 0), Idat(Raw)})},
+      // The first two hold all their rows, so nothing but their size is wrong.
+      {"10000 x 10001 pixels", ZeroBitPng(10000, 10001), reChunks},
+      {"100000001 x 1 pixels", ZeroBitPng(100000001, 1), reChunks},
+      {"100000 x 100000 pixels", Png({Ihdr(100000, 100000, 16, 6), Idat(Raw)}), reChunks},
+      {"1 x 100000001 pixels", Png({Ihdr(1, 100000001, 1, 0), Idat(Raw)}), reChunks},
       {"10000 x 10000 pixels with too little data", Png({Ihdr(10000, 10000, 16, 6), Idat(Raw)})},
       // Pictures that break the format's rules; each was once read as some picture.
       {"tRNS before IHDR", Png({Chunk("tRNS", {0, 1, 0, 2, 0, 3}), Ihdr(2, 2, 8, 2), Idat(Raw)})},
@@ -328,6 +343,10 @@
     SCOPED_TRACE(C.What);
     TDecoded D = Decode(C.File);
     EXPECT_FALSE(D.Ok);
+    if (C.Reason != reAny) {
+      TPngInfo Info;
+      EXPECT_EQ(ReadPngInfo(C.File, Info), C.Reason == reRows);
+    }
     // Every refusal resets W and H to 0 and leaves no pixels, whatever failed.
     EXPECT_EQ(D.W, 0);
     EXPECT_EQ(D.H, 0);
@@ -372,8 +391,9 @@
   Bytes More = Chunk("IDAT", {1, 2, 3});
   // IDAT data placed after IEND must not join the stream.
   AfterIend.insert(AfterIend.end(), More.begin(), More.end());
-  // "idat" differs from "IDAT" only in case; its bytes must not reach the inflater.
-  Bytes Lower = Png({Ihdr(2, 2, 8, 2), Idat(Raw), Chunk("idat", {1, 2, 3}), Iend()});
+  // "idat" differs from "IDAT" only in case; its bytes must not reach the inflater. They come
+  // first, because the inflater would never look at bytes behind a complete stream.
+  Bytes Lower = Png({Ihdr(2, 2, 8, 2), Chunk("idat", {1, 2, 3}), Idat(Raw), Iend()});
 
   struct TCase {
     const char* What;
@@ -395,6 +415,20 @@
     EXPECT_EQ(D.W, 2);
     EXPECT_EQ(D.H, 2);
     EXPECT_EQ(D.Pixels, Rgb2x2Pixels);
+  }
+
+  // Inflating stops at the end of the stream, so the pixels cannot show surplus bytes behind it.
+  // The joined IDAT data themselves must be the stream and nothing else.
+  const TCase Joined[] = {
+      {"IDAT split with an unknown chunk between", Split},
+      {"IDAT after IEND", AfterIend},
+      {"idat before IDAT", Lower},
+  };
+  for (const TCase& C : Joined) {
+    SCOPED_TRACE(C.What);
+    TPngInfo Info;
+    ASSERT_TRUE(ReadPngInfo(C.File, Info));
+    EXPECT_EQ(Info.Compressed, Z);
   }
 }
 
